The slot lock tests mostly play both games inside one process, and the one test with a living holder in another process drives it by hand. If that child dies before it answers, the test hangs instead of failing.

Please make another running game a dependable part of these tests, and use it for taking over, killing, letting go and a second game taking the slot meanwhile. A refused game must also leave the holder's half-written temporary alone. The answers "retaken" and "unavailable" need direct checks, since players' saves depend on them.

The lock exists to keep two running games apart, so the tests that matter most are those where the second game is a real process. Today ALivingHolderInAnotherProcessKeepsTheSlot builds that process by hand, with two raw pipes, a fork, a one-byte answer and a one-byte order to finish. The takeover test checks only a second SlotLock in the same process, and the killed-holder test tries the slot only after the kill.

The hand-built version has a real flaw. After the fork neither side closes the pipe ends that it does not use, so the parent still holds fromChild[1], the write end of the pipe that it reads from. If the child dies before it writes its byte, the parent's read cannot see end of file, because a writer is still open: the parent itself. The test then waits forever, where it should report a failure.

The same mistake hurts the other way round. The child keeps its own copy of toChild[1], so its read on toChild[0] never reaches end of file either. If an ASSERT in the parent returns early, the order to finish is never written and the child stays behind, holding the lock, even after the test program has ended.

I want one small class for this, OtherGame, which starts the child in its constructor and always ends it in its destructor. Each side closes the ends it does not need, the child straight after the fork and the parent by the end of the constructor. Closing the parent's writing end is then the order to let go, so an early return from a test also ends the child. Closing is also safer than writing a byte: a write to a pipe whose reader has died raises SIGPIPE, which would kill the test program.

RunInChild is the obvious alternative, and it remains right for a child that does its work and reports. It reads the child's text until end of file and then waits for the child, so it returns only once the child is over. A holder has to stay alive while the parent tries the slot, and RunInChild cannot offer that. Stretching it would also mean changing a shared header for the needs of this one group of tests.

The child sends back the whole Claim rather than a yes or no. With a plain boolean, "not held" could mean that the slot was refused as it should be, or that the child never started, and a test expecting a refusal would pass for the wrong reason. Answer returns the name of the claim, or "no answer" when no byte arrives, so a comparison with "held by another" cannot be satisfied by a dead child.

Take promises never to wait, so the child runs it under alarm(NoWaitLimit) and cancels the alarm once Take returns. Suppose Take blocks in the child. With the present code the parent blocks as well, on its read. With the new code SIGALRM ends the child after 5 seconds, the parent's read returns 0 and Answer stays "no answer", so ASSERT_STREQ against "held" fails and shows both strings.

Forking while the parent holds a lock needs some thought, because the child inherits the parent's open descriptor. In the takeover cases that is harmless. The child makes its own SlotLock on its own open file, it leaves through _exit without running the parent's destructors, and it is reaped before the parent's lock goes away. Closing an inherited copy should not release the kernel's lock, and the save that follows in the same case requires the parent's hold to be intact.

The killed-holder test gains a step that it lacks today: while the holder still runs, another taker gets "held by another". Only then does the kill happen. Kill returns the signal that ended the process, so the present check against SIGKILL stays, as do the checks that the lock file is left behind and that the slot can be taken. Kill sends its signal only when pid_ is positive, which matters because kill with -1 would reach every process the user may signal.

In the living-holder test the child now lets its lock go properly before it exits, so I can also check that the lock file is gone afterwards. Ending without cleaning up is still covered by the kill. I also put a file named like one of the save's temporaries, Save.Oxil.Ab12Cd, beside the save. To a second game it looks like leftovers, but it may belong to the save that the holder is writing. A refused save must leave it alone, and the first save through a held lock should sweep it up.

The loop over the ways to lose a lock sees the loss only through the message that WriteSaveFile gives. No check there asks Take itself and expects "retaken". Take is a caller's direct source for that answer, so I repeat the loss at the end of each case and ask it. With the lock file removed, the first Take must say "retaken", with IsHeld true and one sweep turn due, and the next Take must say "held". A lock that reported the loss twice would block a save for no reason, and one that never reported it would hide a possible overwrite.

The harder outcome is a second game that takes the slot while the first one's lock file is gone. I give it a test of its own with the second game in a child. The first game's save must fail and write no file, and IsHeld must turn false. When the first game goes away, the second's lock file must still be there and keep a third taker out. The std::optional lets the child outlive the first game's scope, which is the only way to check that last part.

The remaining answer is "unavailable", which the lock gives for a missing or read-only folder. A read-only folder does not stop root, so a test on permissions would depend on who runs it, and I use a missing folder instead. WriteSaveFile may create the last folder of a path, so a single missing level could be made on the way. A path with two missing levels fails for certain, and the test also checks that the first missing level has not appeared and that the failure carries some text.

I leave the wording of that failure and of the other new refusals out of the checks, because these tests are about who may write, and exact texts would tie them to details of the save code. The child code contains no gtest assertions, since a failure recorded in a forked copy would be lost when it calls _exit. FileDescriptor from the storage code already closes on every path out, so I include its header directly for the pipe ends and do not write another wrapper.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include "ChildProcess.h"
+#include "storage/FileDescriptor.h"
 #include "storage/SaveSlot.h"
 #include "storage/SlotLock.h"
 
@@ -55,6 +57,73 @@
   }
   return "?";
 }
+
+// Another running game: a child process that tries to take the slot, tells what Take said, and keeps what it got
+// until it is told to let go or is killed. Each side closes the pipe ends it does not use, so neither waits on
+// one that has died.
+class OtherGame {
+ public:
+  explicit OtherGame(const QString& saveFile) {
+    int orders[2];
+    int answers[2];
+    if (::pipe(orders) != 0) return;
+    FileDescriptor hear(orders[0]);
+    tell_ = FileDescriptor(orders[1]);
+    if (::pipe(answers) != 0) return;
+    FileDescriptor listen(answers[0]);
+    FileDescriptor answer(answers[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      tell_.Close();
+      listen.Close();
+      Play(saveFile, hear.Fd(), answer.Fd());
+    }
+    answer.Close();
+    char claim = 0;
+    if (pid_ > 0 && ::read(listen.Fd(), &claim, 1) == 1) answer_ = ClaimName(static_cast<SlotLock::Claim>(claim));
+  }
+  ~OtherGame() { LetGo(); }
+
+  // The name of what Take said there, or "no answer" when the process died first.
+  const char* Answer() const { return answer_; }
+
+  // Quits as a game does, its lock let go. Returns once the process has ended: the signal that ended it, or 0.
+  int LetGo() {
+    tell_.Close();
+    return WaitForEnd();
+  }
+
+  // Ends the process where it stands, with nothing cleaned up. Returns as LetGo does.
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return WaitForEnd();
+  }
+
+ private:
+  [[noreturn]] static void Play(const QString& saveFile, int hear, int answer) {
+    {
+      SlotLock lock(saveFile);
+      ::alarm(NoWaitLimit);
+      const char claim = static_cast<char>(lock.Take());
+      ::alarm(0);
+      [[maybe_unused]] const ssize_t told = ::write(answer, &claim, 1);
+      char done = 0;
+      [[maybe_unused]] const ssize_t heard = ::read(hear, &done, 1);  // returns when the test closes its end
+    }
+    ::_exit(0);
+  }
+
+  int WaitForEnd() {
+    int status = 0;
+    const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  FileDescriptor tell_;
+  pid_t pid_ = -1;
+  const char* answer_ = "no answer";
+};
 
 // Whatever a program that died left in the lock file (or a kill left of it: nothing at all), no running
 // program holds it, so it is no lock.
@@ -79,6 +148,7 @@
       // Held for real: a second taker is kept out.
       SlotLock second(save);
       EXPECT_STREQ(ClaimName(second.Take()), "held by another") << c.what;
+      EXPECT_STREQ(OtherGame(save).Answer(), "held by another") << c.what << ": asked from another process";
       EXPECT_EQ(WriteSaveFile(save, Sample("新しい"), lock), std::nullopt) << c.what;
     }
     EXPECT_FALSE(QFileInfo::exists(lockPath)) << c.what << ": a holder that lets go removes the lock file";
@@ -87,13 +157,13 @@
 
 // The kernel's lock ends with its holder however the holder ends: a kill while holding frees the slot.
 TEST_F(SlotLockTest, AKilledHolderFreesTheSlot) {
-  const auto child = velmora::testing::RunInChild([&] {
-    SlotLock lock(save);
-    if (lock.Take() != SlotLock::Claim::Held) return std::string("not held");
-    ::kill(::getpid(), SIGKILL);
-    return std::string("still alive");
-  });
-  ASSERT_EQ(child.signal, SIGKILL) << child.text;
+  OtherGame other(save);
+  ASSERT_STREQ(other.Answer(), "held");
+  {
+    SlotLock early(save);
+    EXPECT_STREQ(ClaimName(early.Take()), "held by another") << "the holder still runs";
+  }
+  ASSERT_EQ(other.Kill(), SIGKILL);
   ASSERT_TRUE(QFileInfo::exists(lockPath)) << "the killed holder left its file";
   SlotLock lock(save);
   EXPECT_STREQ(ClaimName(lock.Take()), "held");
@@ -144,33 +214,29 @@
 
 // A living holder in another process keeps the slot for as long as it runs.
 TEST_F(SlotLockTest, ALivingHolderInAnotherProcessKeepsTheSlot) {
-  int toChild[2];
-  int fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    SlotLock lock(save);
-    const char held = lock.Take() == SlotLock::Claim::Held ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t told = ::write(fromChild[1], &held, 1);
-    char done = 0;
-    [[maybe_unused]] const ssize_t heard = ::read(toChild[0], &done, 1);  // holds until the test says so
-    ::_exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(::read(fromChild[0], &held, 1), 1);
-  EXPECT_EQ(held, 'y');
+  OtherGame other(save);
+  ASSERT_STREQ(other.Answer(), "held");
+  // Named as the temporary of a save: while the holder runs, it may be the one it is writing.
+  const QString temporary = save + QStringLiteral(".Ab12Cd");
+  {
+    QFile f(temporary);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
   {
     SlotLock lock(save);
     EXPECT_STREQ(ClaimName(lock.Take()), "held by another");
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(WriteSaveFile(save, Sample("新しい"), lock).has_value()) << "saved into another game's slot";
+    EXPECT_FALSE(QFileInfo::exists(save));
+    EXPECT_TRUE(QFileInfo::exists(temporary)) << "a refused game sweeps nothing up";
   }
   EXPECT_TRUE(QFileInfo::exists(lockPath)) << "a refused taker leaves the holder's file alone";
-  ASSERT_EQ(::write(toChild[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+  EXPECT_EQ(other.LetGo(), 0);
+  EXPECT_FALSE(QFileInfo::exists(lockPath)) << "a holder that lets go removes the lock file";
   SlotLock lock(save);
   EXPECT_STREQ(ClaimName(lock.Take()), "held");
+  EXPECT_EQ(WriteSaveFile(save, Sample("新しい"), lock), std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(temporary)) << "with the slot held, it is a leftover";
 }
 
 // A lock taken from under its holder (its file removed, the whole folder removed, or another file put in its place)
@@ -209,6 +275,13 @@
     SlotLock second(save);
     EXPECT_STREQ(ClaimName(second.Take()), "held by another") << c.what;
     EXPECT_EQ(WriteSaveFile(save, Sample("新しい"), game), std::nullopt) << c.what;
+    // Asked directly, Take tells of the loss once; the slot is held again, with a new sweep due.
+    c.take();
+    EXPECT_STREQ(ClaimName(game.Take()), "retaken") << c.what;
+    EXPECT_TRUE(game.IsHeld()) << c.what;
+    EXPECT_TRUE(game.TakeSweepTurn()) << c.what;
+    EXPECT_FALSE(game.TakeSweepTurn()) << c.what;
+    EXPECT_STREQ(ClaimName(game.Take()), "held") << c.what;
   }
 
   // A second game took the free slot while the lock file was gone: the first says so, and never removes the
@@ -222,6 +295,27 @@
     EXPECT_STREQ(ClaimName(game.Take()), "held by another");
   }
   SlotLock third(save);
+  EXPECT_STREQ(ClaimName(third.Take()), "held");
+}
+
+// A second game in a process of its own that took the slot while the first one's lock file was gone keeps it:
+// the first game's save is refused, and its going away leaves the second's lock file alone.
+TEST_F(SlotLockTest, ASecondGameThatTookTheSlotMeanwhileKeepsIt) {
+  std::optional<OtherGame> second;
+  {
+    SlotLock game(save);
+    ASSERT_STREQ(ClaimName(game.Take()), "held");
+    ASSERT_TRUE(QFile::remove(lockPath));
+    second.emplace(save);
+    ASSERT_STREQ(second->Answer(), "held");
+    EXPECT_TRUE(WriteSaveFile(save, Sample("新しい"), game).has_value()) << "saved into the second game's slot";
+    EXPECT_FALSE(game.IsHeld());
+    EXPECT_FALSE(QFileInfo::exists(save));
+  }
+  EXPECT_TRUE(QFileInfo::exists(lockPath)) << "the first game removed the second's lock file";
+  SlotLock third(save);
+  EXPECT_STREQ(ClaimName(third.Take()), "held by another");
+  EXPECT_EQ(second->LetGo(), 0);
   EXPECT_STREQ(ClaimName(third.Take()), "held");
 }
 
@@ -247,4 +341,18 @@
   EXPECT_FALSE(QFileInfo::exists(save));
 }
 
+// Where no lock can be made, nothing is held and a save fails with a reason. Two folders are missing, since a
+// save makes the last one itself.
+TEST_F(SlotLockTest, WhereNoLockCanBeMadeASaveFailsWithAReason) {
+  const QString gone = folder.filePath(QStringLiteral("gone"));
+  const QString lost = gone + QStringLiteral("/deeper/Save.Oxil");
+  SlotLock lock(lost);
+  EXPECT_STREQ(ClaimName(lock.Take()), "unavailable");
+  EXPECT_FALSE(lock.IsHeld());
+  const auto failure = WriteSaveFile(lost, Sample("新しい"), lock);
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->empty());
+  EXPECT_FALSE(QFileInfo::exists(gone)) << "no folder is made on the way";
+}
+
 }  // namespace
